An unkeyed `Blt` between two video surfaces works today only when both are YUY2. Copying YV12 to YV12, or moving a picture between YUY2 and YV12, returns `DDERR_UNSUPPORTED`, although the pixels are already luma and chroma and need no colour conversion. Players that keep decoded frames in one video format and show them from another surface need these blits.

Make unkeyed blits work between the two formats in every combination, with stretching, with overlapping memory, and without a converter. A rectangle that would split a shared chroma sample should fail with `DDERR_INVALIDRECT`, as YUY2 blits already do.

`Blt` picks one of three outcomes once its rectangles are checked. Equal layouts go to `BltRaw`, except that the condition excludes `Layout::Yv12`. An RGB destination goes to `BltConverted`. Everything else gets `DDERR_UNSUPPORTED`. A YV12 destination can satisfy neither of the first two conditions, so nothing can be blitted into it, not even another YV12 surface of the same size. A YUY2 destination accepts YUY2 and nothing else.

The reason for excluding YV12 stands in the comment: `BltRaw` handles a single run of rows, and YV12 spreads a pixel over three planes. That is a limit of the routine and not of the data. YUY2 and YV12 both hold Y, U and V bytes, and they differ in where those bytes lie and in how many pixels share a chroma sample. Moving a picture between them is a matter of addressing, with no colour arithmetic.

The obvious detour is to read the source as RGB and write it back as video. I reject it for two reasons. Reading needs the client's converter, which may be null, and writing needs an RGB to YUV matrix that would have to match that converter, which I have no way to know. The round trip would also lose precision on a plain copy. RGB sources for video destinations therefore stay unsupported.

I describe each component by its first byte, row pitch, distance between samples, size, and the number of pixels that one sample covers. In YUY2 the bytes run Y, U, Y, V, so Y has a stride of 2, while U and V start at offsets 1 and 3 with a stride of 4. In YV12 every stride is 1, and the V plane precedes the U plane, which is the order documented for the converter type. With `SamplesOf` producing these descriptions, one loop serves YV12 to YV12 and both mixed directions. YUY2 to YUY2 stays in `BltRaw`, which already moves whole pairs and also handles keys.

Scaling uses `NearestIndices` for each component separately, because the rest of the file samples by nearest position and does not blend. This also covers the differing chroma heights. From YUY2 to YV12 at equal size, four chroma rows become two, taken from rows 0 and 2. In the other direction two rows become four through the indices 0, 0, 1, 1. Averaging neighbouring chroma rows would be smoother, but it would be the only blending blit here.

Take a 2 by 2 YUY2 source with rows `10 80 20 90` and `30 81 40 91` in hex, and a YV12 destination of the same size that owns its storage. The destination's pitch is 4, its chroma pitch is 2 and it has one chroma row, so V starts at byte 8 and U at byte 10. Under the present lines the call returns `DDERR_UNSUPPORTED` and writes nothing. Under the new ones the luma rows begin with `10 20` and `30 40`, byte 8 becomes `90`, byte 10 becomes `80`, and the result is `DD_OK`.

Rectangles need a rule, since a chroma sample can't be split. `BltRaw` already refuses odd left or right edges for YUY2 with `DDERR_INVALIDRECT`. For YV12 the same must hold vertically, because a sample covers two rows as well. Rounding outwards instead would recolour pixels beside the rectangle, so I refuse here too.

There is one necessary exception. A YV12 surface with a height of 5 has three chroma rows, and the last one belongs to row 4 alone. An odd right or bottom edge is therefore accepted when it is the surface's own edge. For that surface, a rectangle ending at 5 passes and one ending at 3 fails. Without the exception, a whole-surface blit of an odd-sized YV12 picture could not work. The rule lives in `OnWholeSamples`, and `BltRaw` asks it as well; for YUY2 it gives the same answer as the present expression, and for RGB it always accepts.

Overlap needs care. Client memory may be shared, and a surface can be blitted onto itself. Staging one component at a time isn't enough: writing YV12 luma over a YUY2 source would destroy chroma that hasn't been read yet. So all three components are packed into a temporary before the first byte is written, but only when the surfaces share pixels.

`SharesPixelsWith` has to be corrected for this to hold. It currently ends a surface at pitch times height, which for YV12 is the end of the luma plane. A 4 by 4 YV12 surface with pitch 4 at address 1000 appears to end at 1016, whereas its chroma reaches 1024. Another surface starting at 1016 would count as separate. The constructor already has the right total for its allocation, so I move that sum into `PixelBytes` and use it in both places. Other layouts keep the size they have today.

`ColorFill` works out the chroma plane positions by hand. Now that `SamplesOf` knows them, I let the fill take its rows from there, so the plane layout is written once. It keeps its outward rounding and gives both planes the same byte, so filling U before V makes no difference to the result.

Colour keys are the case I leave alone. A key is compared with a pixel's raw value, and in YV12 there is no single raw value, since the samples lie apart. If a key is actually in force, the blit still returns `DDERR_UNSUPPORTED`, which is better than copying pixels the caller wanted left out. A `DDBLT_KEYSRC` flag on a source with no stored key leaves the key empty, so such a blit goes through unkeyed.

Callers will notice two differences. Unkeyed blits that failed with `DDERR_UNSUPPORTED` now succeed, and among the same combinations a misaligned rectangle gives `DDERR_INVALIDRECT` instead. Success also reaches the existing check that redraws a shown overlay, so a visible YV12 overlay follows its new pixels. The converter's documentation says that blits out of video formats fail without one; YUY2 to YUY2 is already an exception, and these blits join it.

Tests should pin the exact bytes of all three new combinations, with different values for U and V so that swapped planes show up. I would add a stretched copy, an odd-sized whole surface, a refused odd rectangle whose destination stays untouched, and a blit within one YV12 surface moved down by two rows. A pair of client surfaces that meet only in the chroma area would cover the corrected range, and a keyed YV12 blit should still report `DDERR_UNSUPPORTED`.

@@ -2,13 +2,15 @@
  * Implements DirectDraw surfaces with plain memory and GDI. A surface holds pixel rows in its own
  * format, in its own storage or the client's memory; the primary one has no pixels and stands for
  * the screen, so reading it captures the screen and drawing on it goes to its clipper's window.
- * Blt validates a request, then fills, copies raw between equal layouts, converts through 32-bit
- * RGB, or composes a canvas for the window. A lock or an open DC keeps the surface busy until
+ * Blt validates a request, then fills, copies raw between equal layouts, moves Y, U and V samples
+ * between video layouts, converts through 32-bit RGB, or composes a canvas for the window. A lock
+ * or an open DC keeps the surface busy until
  * Unlock or ReleaseDC. Changing the pixels of a shown overlay draws it again.
  */
 #include "platform/gfx/ddraw/detail/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +33,28 @@
 int Height(const RECT& r) {
     return r.bottom - r.top;
 }
+// The layouts that hold luma and chroma samples instead of colours.
+bool IsVideo(Layout layout) {
+    return layout == Layout::Yuy2 || layout == Layout::Yv12;
+}
+// Bytes from a surface's first pixel to the end of its last plane. YV12 has two chroma planes
+// behind the luma rows, each with half the pitch and half the height rounded up: a height of 5
+// gives 3 chroma rows.
+size_t PixelBytes(Layout layout, LONG pitch, int height) {
+    const size_t first = size_t(pitch) * size_t(height);
+    if (layout != Layout::Yv12) return first;
+    return first + 2 * size_t(pitch / 2) * size_t((height + 1) / 2);
+}
+// Whether a rectangle of a surface with this size takes chroma samples whole. A YUY2 sample covers
+// two pixels of a row, a YV12 sample two by two. At the right and bottom border of a YV12 surface
+// with an odd size the last sample covers a single column or row, so an odd edge is fine there.
+bool OnWholeSamples(Layout layout, const RECT& r, int width, int height) {
+    if (layout == Layout::Yuy2) return ((r.left | r.right) & 1) == 0;
+    if (layout == Layout::Yv12)
+        return ((r.left | r.top) & 1) == 0 && (!(r.right & 1) || r.right == width) &&
+               (!(r.bottom & 1) || r.bottom == height);
+    return true;
+}
 // The key is an inclusive range over the whole raw value taken as one number, not channel by
 // channel. With no key set nothing matches.
 bool InKey(const std::optional<DDCOLORKEY>& key, uint32_t raw) {
@@ -45,6 +69,112 @@
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     return origin;
+}
+
+// One component (Y, U or V) of a video surface or of a rectangle in it. Describing where the
+// samples lie lets packed and planar layouts share the same copying code.
+struct Samples {
+    uint8_t* first = nullptr;
+    LONG pitch = 0;
+    int stride = 1;  // bytes from one sample to the next in a row
+    int width = 0;   // in samples, as is the height
+    int height = 0;
+    int across = 1;  // pixels that one sample covers in a row
+    int down = 1;    // rows that one sample covers
+    uint8_t* Row(int y) const { return first + ptrdiff_t(y) * pitch; }
+};
+using VideoSamples = std::array<Samples, 3>;  // always in the order Y, U, V
+
+// The components of a whole surface, whose layout must be one of the video layouts.
+VideoSamples SamplesOf(Layout layout, uint8_t* pixels, LONG pitch, int width, int height) {
+    if (layout == Layout::Yuy2) {
+        // Four bytes hold a pair of pixels: Y, U, Y, V.
+        const int pairs = width / 2;
+        return {{{pixels, pitch, 2, width, height, 1, 1},
+                 {pixels + 1, pitch, 4, pairs, height, 2, 1},
+                 {pixels + 3, pitch, 4, pairs, height, 2, 1}}};
+    }
+    // In YV12 the V plane comes before the U plane. A chroma row never holds more samples than its
+    // pitch has bytes.
+    const LONG chromaPitch = pitch / 2;
+    const int chromaWidth = std::min((width + 1) / 2, int(chromaPitch));
+    const int chromaHeight = (height + 1) / 2;
+    uint8_t* v = pixels + ptrdiff_t(pitch) * height;
+    uint8_t* u = v + ptrdiff_t(chromaPitch) * chromaHeight;
+    return {{{pixels, pitch, 1, width, height, 1, 1},
+             {u, chromaPitch, 1, chromaWidth, chromaHeight, 2, 2},
+             {v, chromaPitch, 1, chromaWidth, chromaHeight, 2, 2}}};
+}
+
+// The part of a component that lies under a rectangle given in pixels. With two pixels to a sample,
+// left 4 and right 8 give the samples 2 and 3.
+Samples Cut(const Samples& s, const RECT& r) {
+    const int left = r.left / s.across, top = r.top / s.down;
+    const int right = std::min(int(r.right + s.across - 1) / s.across, s.width);
+    const int bottom = std::min(int(r.bottom + s.down - 1) / s.down, s.height);
+    Samples cut = s;
+    cut.first = s.Row(top) + ptrdiff_t(left) * s.stride;
+    cut.width = std::max(0, right - left);
+    cut.height = std::max(0, bottom - top);
+    return cut;
+}
+
+// Copies the components into storage without gaps and lets them point there.
+void StageSamples(VideoSamples& parts, std::vector<uint8_t>& storage) {
+    size_t total = 0;
+    for (const Samples& s : parts)
+        total += size_t(s.width) * size_t(s.height);
+    storage.resize(total);
+    uint8_t* to = storage.data();
+    for (Samples& s : parts) {
+        uint8_t* const packed = to;
+        for (int y = 0; y < s.height; ++y) {
+            const uint8_t* row = s.Row(y);
+            for (int x = 0; x < s.width; ++x)
+                *to++ = row[ptrdiff_t(x) * s.stride];
+        }
+        s.first = packed;
+        s.pitch = s.width;
+        s.stride = 1;
+    }
+}
+
+// Fills one component from another by nearest samples. Different chroma heights need no special
+// case: four rows of YUY2 chroma fill two rows of YV12 from the rows 0 and 2.
+void ScaleSamples(const Samples& from, const Samples& to) {
+    if (from.width <= 0 || from.height <= 0) return;
+    const std::vector<int> rows = NearestIndices(to.height, from.height);
+    const std::vector<int> columns = NearestIndices(to.width, from.width);
+    const bool stretched = !IsIdentity(columns, from.width);
+    const bool packed = from.stride == 1 && to.stride == 1;
+    for (int y = 0; y < to.height; ++y) {
+        const uint8_t* source = from.Row(rows[size_t(y)]);
+        uint8_t* out = to.Row(y);
+        if (!packed) {
+            // The bytes between the samples belong to other components and are left alone.
+            for (int x = 0; x < to.width; ++x)
+                out[ptrdiff_t(x) * to.stride] = source[ptrdiff_t(columns[size_t(x)]) * from.stride];
+        } else if (stretched) {
+            GatherRow(source, columns.data(), to.width, 1, out);
+        } else {
+            std::memcpy(out, source, size_t(to.width));
+        }
+    }
+}
+
+// Moves a rectangle between two video surfaces component by component, so no colour is converted.
+// When the surfaces share memory, all three components are staged before the first byte is written,
+// because the luma of one layout may lie over the chroma of the other.
+void BltVideo(VideoSamples to, const RECT& destination, VideoSamples from, const RECT& source,
+              bool shared) {
+    for (Samples& s : to)
+        s = Cut(s, destination);
+    for (Samples& s : from)
+        s = Cut(s, source);
+    std::vector<uint8_t> staged;
+    if (shared) StageSamples(from, staged);
+    for (size_t i = 0; i < to.size(); ++i)
+        ScaleSamples(from[i], to[i]);
 }
 
 }  // namespace
@@ -137,12 +267,8 @@
     // Rows are rounded up to a multiple of four bytes. Five pixels of 2 bytes take 10 bytes, and
     // (10 + 3) & ~3 gives a pitch of 12.
     pitch_ = LONG((size_t(shape_.width) * bytes + 3) & ~size_t(3));
-    size_t total = size_t(pitch_) * size_t(shape_.height);
-    // YV12 adds two chroma planes behind the luma rows, each with half the pitch and half the
-    // height rounded up: a height of 5 gives 3 chroma rows. ColorFill computes the same plane
-    // positions.
-    if (layout_ == Layout::Yv12) total += 2 * size_t(pitch_ / 2) * size_t((shape_.height + 1) / 2);
-    storage_.assign(total, 0);
+    // This includes the chroma planes of YV12; SamplesOf gives their positions.
+    storage_.assign(PixelBytes(layout_, pitch_, shape_.height), 0);
     pixels_ = storage_.data();
 }
 
@@ -290,13 +416,27 @@
     const auto destinationKey = DestinationKey(flags, fx);
     HRESULT hr;
     // Equal layouts need no colour conversion. The primary surface has no rows to copy, and YV12
-    // spreads a pixel over three planes, which BltRaw's single run of rows can't express.
+    // spreads a pixel over three planes, which BltRaw's single run of rows can't express; BltVideo
+    // copies it plane by plane.
     if (!source->IsPrimary() && source->layout_ == layout_ && layout_ != Layout::Yv12) {
         hr = BltRaw(destination, *source, from, sourceKey, destinationKey);
     } else if (IsRgb(layout_)) {
         hr = BltConverted(destination, *source, from, sourceKey, destinationKey);
+    } else if (!source->IsPrimary() && IsVideo(layout_) && IsVideo(source->layout_) && !sourceKey &&
+               !destinationKey) {
+        // Both sides hold Y, U and V already, so the samples move as they are and no converter is
+        // needed.
+        if (!OnWholeSamples(layout_, destination, shape_.width, shape_.height) ||
+            !OnWholeSamples(source->layout_, from, source->shape_.width, source->shape_.height))
+            return DDERR_INVALIDRECT;
+        BltVideo(SamplesOf(layout_, pixels_, pitch_, shape_.width, shape_.height), destination,
+                 SamplesOf(source->layout_, source->pixels_, source->pitch_, source->shape_.width,
+                           source->shape_.height),
+                 from, SharesPixelsWith(*source));
+        hr = DD_OK;
     } else {
-        // There is conversion from video formats to RGB here, but none in the other direction.
+        // There is conversion from video formats to RGB here, but none in the other direction. Keys
+        // end here too when YV12 takes part, as its pixels have no single raw value to compare.
         hr = DDERR_UNSUPPORTED;
     }
     // If this surface is a visible overlay, its new pixels have to reach the window as well.
@@ -313,7 +453,8 @@
     if (IsPrimary() || other.IsPrimary()) return false;
     const auto begin = [](const Surface& s) { return reinterpret_cast<uintptr_t>(s.pixels_); };
     const auto end = [](const Surface& s) {
-        return reinterpret_cast<uintptr_t>(s.pixels_) + size_t(s.pitch_) * size_t(s.shape_.height);
+        // The chroma planes of YV12 count as well: two surfaces may meet there alone.
+        return reinterpret_cast<uintptr_t>(s.pixels_) + PixelBytes(s.layout_, s.pitch_, s.shape_.height);
     };
     return begin(*this) < end(other) && begin(other) < end(*this);
 }
@@ -324,7 +465,8 @@
                         const std::optional<DDCOLORKEY>& sourceKey,
                         const std::optional<DDCOLORKEY>& destinationKey) {
     // Packed YUY2 moves in pairs of pixels, so a pair keeps its shared chroma.
-    if (layout_ == Layout::Yuy2 && ((destination.left | destination.right | from.left | from.right) & 1))
+    if (!OnWholeSamples(layout_, destination, shape_.width, shape_.height) ||
+        !OnWholeSamples(source.layout_, from, source.shape_.width, source.shape_.height))
         return DDERR_INVALIDRECT;
     // The code below counts in units: one pixel, or for YUY2 a 4-byte pair of pixels. unit / step
     // is then the bytes per pixel, so a YUY2 rectangle with left 6 and width 8 starts 12 bytes
@@ -427,17 +569,15 @@
     }
     if (layout_ == Layout::Yv12) {
         // Both chroma planes get the value's second byte, at half resolution.
-        uint8_t* chroma = pixels_ + ptrdiff_t(pitch_) * shape_.height;
+        const VideoSamples parts = SamplesOf(layout_, pixels_, pitch_, shape_.width, shape_.height);
         // Chroma ranges are rounded outwards to cover each touched pixel. With left 3 and right 6
         // the fill starts at chroma column 1 and is 7 / 2 - 1 = 2 bytes long, which covers pixels
         // 2 to 5.
-        const LONG chromaPitch = pitch_ / 2;
-        const int chromaRows = (shape_.height + 1) / 2;
-        for (int plane = 0; plane < 2; ++plane)
+        const size_t count = size_t((rect.right + 1) / 2 - rect.left / 2);
+        // Part 0 is the luma plane, which is filled already.
+        for (size_t i = 1; i < parts.size(); ++i)
             for (int y = rect.top / 2; y < (rect.bottom + 1) / 2; ++y)
-                std::memset(chroma + ptrdiff_t(plane) * chromaPitch * chromaRows +
-                                ptrdiff_t(y) * chromaPitch + rect.left / 2,
-                            int((value >> 8) & 0xFF), size_t((rect.right + 1) / 2 - rect.left / 2));
+                std::memset(parts[i].Row(y) + rect.left / 2, int((value >> 8) & 0xFF), count);
     }
     if (overlay_.shown) RenderOverlay();
     return DD_OK;
